box_text can print the static texts of a visible window, but it says nothing about the buttons the box offers. A test under Wine therefore cannot check that a box asks with Yes and No rather than with a lone OK, in whatever language the box appears. Please add `box_text --buttons TITLE`, which prints the texts of that window's visible push buttons as UTF-8, one line each, keeping the & of an access key. Check boxes, radio buttons, group boxes and hidden buttons should stay out. `box_text TITLE` must print what it prints today.

Today box_text finds a top-level window by its title and walks its children with EnumChildWindows, passing addStatic as the callback. That callback reads the class name of each child and keeps the text only when the class is "Static". A child of class "Button" fails that comparison and is dropped, so the program has no way to report what choices a box offers. The header comment says that the tests compare the text a box shows with what stderr says. The buttons are the other half of what the user sees, and a wrong set of them passes unnoticed.

Printing the buttons together with the static texts would be the shortest change, but it would alter the output of every existing `box_text TITLE` call, and tests that compare that output would probably break. A separate `--buttons` option in front of the title avoids this. It also matches the form that `--system-message CODE` already has. Today a call with three entries in argc that is not the system-message form ends at the `argc != 2` check with exit code 2, so the new form takes over a call that has only ever been refused.

Matching the class name alone is not enough for buttons. Windows uses the class "Button" for push buttons, check boxes, radio buttons and group boxes alike, and the difference lies in the low bits of the window style. I mask the style with BS_TYPEMASK and accept BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The second value matters because the default button of a box carries it, and a check for BS_PUSHBUTTON alone would lose exactly that button.

Visibility needs a check as well. A dialog can hold buttons that it keeps hidden, and listing them would tell a test that the user has a choice that is not on the screen. IsWindowVisible on the child settles this. I do not apply the same check to static controls, because addStatic takes them regardless of visibility today, and the plain call has to keep its output.

For the code itself, the new callback needs the same two steps as addStatic: compare the class name and read the text into a string of the right length. I move each step into a small helper, hasClass and windowText, so that the buffer arithmetic around GetWindowTextLengthW stays in one place. addStatic keeps its condition, its empty-text check and its push_back. A single callback with a mode flag would also work, but lParam already carries the vector, so it would need an extra structure, and the two filters differ enough that two callbacks read more simply.

Take a visible window titled "Confirm" with a static text "Save changes?", a check box "Do not ask again", and push buttons "&Yes" and "&No". `box_text Confirm` prints "Save changes?" now and will print the same afterwards. `box_text --buttons Confirm` currently returns 2 and prints nothing. With the new option it prints "&Yes" and "&No" on separate lines and returns 0. The check box is left out because its type bits are neither of the two accepted values.

I keep the ampersand in the output. GetWindowTextW returns the label as the control holds it, and the access key is part of what a translation can get wrong. Removing it would also mean handling a doubled ampersand, which stands for a literal one. A test that does not care can strip the character itself, so the header comment only has to state that it is there.

In wmain the title is no longer always argv[1]. After the argument check argc is either 2, or 3 with `--buttons`, so argv[argc - 1] is the title in both forms. A call with `--buttons` as its sole argument still has an argc of 2 and still looks for a window with that title, as it does now. The missing or hidden window still gives exit code 1 in either form. A visible window without push buttons prints nothing and returns 0, which is how the plain call already treats a window without static texts.

A test should pin down the push buttons of a two-button box, including the default one, and confirm that its message text does not appear under `--buttons`. It should also check that the plain call on the same box still gives the message without any button label. I would compare the labels as a set, or settle the order first, because EnumChildWindows follows the window order of the children and not their position on the screen.

@@ -1,8 +1,9 @@
 // box_text TITLE: prints, as UTF-8 with one line each, the texts of the static controls of the
 // visible top-level window titled TITLE, a message box's text among them; exits 1 when no such
-// window exists. box_text --system-message CODE: prints the system's text for an error code in
-// the user's language, as FormatMessageW gives it. For the tests under Wine, which compare the
-// text a box shows with what stderr says, in any language.
+// window exists. box_text --buttons TITLE: prints the texts of the visible push buttons of that
+// window instead, with the & that marks an access key. box_text --system-message CODE: prints the
+// system's text for an error code in the user's language, as FormatMessageW gives it. For the
+// tests under Wine, which compare the text a box shows with what stderr says, in any language.
 #include <windows.h>
 
 #include <cstdlib>
@@ -30,14 +31,35 @@
                 &written, nullptr);
 }
 
+bool hasClass(HWND window, const wchar_t* name) {
+    wchar_t className[64] = {};
+    ::GetClassNameW(window, className, 64);
+    return ::lstrcmpiW(className, name) == 0;
+}
+
+std::wstring windowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 BOOL CALLBACK addStatic(HWND child, LPARAM lParam) {
-    wchar_t className[64] = {};
-    ::GetClassNameW(child, className, 64);
-    if (::lstrcmpiW(className, L"Static") == 0) {
-        std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(child)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(
-            ::GetWindowTextW(child, text.data(), static_cast<int>(text.size()))));
+    if (hasClass(child, L"Static")) {
+        const std::wstring text = windowText(child);
         if (!text.empty()) {
+            reinterpret_cast<std::vector<std::wstring>*>(lParam)->push_back(text);
+        }
+    }
+    return TRUE;
+}
+
+// Check boxes, radio buttons and group boxes have the class Button too; the style tells them apart.
+BOOL CALLBACK addButton(HWND child, LPARAM lParam) {
+    if (hasClass(child, L"Button") && ::IsWindowVisible(child)) {
+        const LONG type = ::GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+        const std::wstring text = windowText(child);
+        if ((type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && !text.empty()) {
             reinterpret_cast<std::vector<std::wstring>*>(lParam)->push_back(text);
         }
     }
@@ -58,15 +80,16 @@
         ::LocalFree(buffer);
         return length > 0 ? 0 : 1;
     }
-    if (argc != 2) {
+    const bool buttons = argc == 3 && std::wstring(argv[1]) == L"--buttons";
+    if (argc != 2 && !buttons) {
         return 2;
     }
-    HWND box = ::FindWindowW(nullptr, argv[1]);
+    HWND box = ::FindWindowW(nullptr, argv[argc - 1]);
     if (box == nullptr || !::IsWindowVisible(box)) {
         return 1;
     }
     std::vector<std::wstring> texts;
-    ::EnumChildWindows(box, addStatic, reinterpret_cast<LPARAM>(&texts));
+    ::EnumChildWindows(box, buttons ? addButton : addStatic, reinterpret_cast<LPARAM>(&texts));
     for (const std::wstring& text : texts) {
         print(text);
     }
